The journal fuzzer's odd inputs only ever give tidy journals: every record is finished, and a ring is always in its first round. Its readers therefore never meet well-formed records on both sides of a ring's end, nor intact records around one whose writer was killed. Those are the states that the format is built to survive. Odd inputs should be able to give both, with the padding that a writer leaves at the end of a round. Reading should also insist that records come in the order of their places. Saved odd inputs may stand for different journals afterwards.

The fuzzer has two ways to build a journal behind a valid head. An even first byte takes the input as the record area unchanged, and an odd one turns the input into records through records_of, with marks, lengths and checks that fit. The second way matters most for the inner readers, because random bytes almost never carry a correct mark and check. What it can produce today is narrower than what a real writer leaves on disk.

The first gap is the ring. LLVMFuzzerTestOneInput passes data[0] >> 2 as the number of rounds for raw input only; for records it passes 0. That is consistent with records_of, which takes a record's place from area.size() and so marks every record as belonging to the first round. If I merely passed the rounds on, the cursor would move ahead while the marks stayed behind, and the records would no longer be valid for their places. The places themselves have to move.

The second gap is the killed writer. The format comment in the program says that a writer takes room, stores mark and length together, writes the record and stores the check last. A process can therefore die with a record whose check is missing, or with room taken and no mark at all. Today records_of always puts all three fields, so intact records never have such a neighbour. Raw input can hold broken records, but hardly ever with intact ones around them.

For the ring I let records_of work with a cursor that counts bytes ever written, as the format does, and derive the offset in the area by taking it modulo MIN_CAPACITY. A small RecordArea holds the bytes together with that cursor, and journal_with writes the cursor into the head as it is. The raw case computes the same value as before, input.size() plus the rounds times MIN_CAPACITY for a ring, and input.size() alone for a growing journal.

Where the records begin decides whether the end of the ring is ever reached. Starting at the beginning of a round would need close to 64 KiB of records before anything interesting happens, and fuzz inputs are usually far shorter. So a ring with a nonzero number of rounds starts BEFORE_END bytes, which is 256, before the end of a round. A handful of records then crosses it. The area is allocated whole and zeroed in that case, so the stretch without records reads as bytes that hold no record rather than as a file that stops early.

A record is never split, so one that does not fit in what is left of the round needs padding in front of it. The padding gets a mark and a length, and PADDING as its check where there is room for one. That condition is real: all sizes are multiples of 8, so the rest of a round can be as small as 8 bytes, which is just mark and length. Writing the check regardless would lengthen the string past the end of the round.

Take a first byte of 7 followed by five contents of twelve zero bytes. The byte is odd, its ring bit is set and 7 >> 2 is 1. Today the five records of 56 bytes lie at places 0, 56, 112, 168 and 224, and the cursor is 280. With the new code the first four lie at 65280, 65336, 65392 and 65448. At 65504 only 32 bytes are left, so padding fills them, the fifth record goes to place 65536 at offset 0 of the area, and the cursor ends at 65592.

For the killed writer I use bits of the second content byte that are thrown away today, since only contents[1] & 3 reaches head.flags. Take a record whose second byte is 4. At present its flags are 0 and it is written whole. Under the new code its flags are still 0, and it has its mark and length, but its check stays 0. With 8 the whole stretch is zeros while the cursor still moves past it. Taking spare bits keeps CONTENT_SIZE at 12, so the layout of the contents does not shift.

The limit in the loop has to keep its meaning when the records wrap. It now compares the distance from the start with MIN_CAPACITY - 1024. One record is at most 312 bytes, because its items are at most 255 bytes behind a 56-byte head, and the padding before it is shorter than the record. Both together fit into the 1024 bytes of slack, so the newest record never overwrites the oldest one. In a growing journal, or a ring with 0 rounds, the end of the area is never reached and no padding appears.

I also want the reading side to say something about the seam, not just survive it. The reader promises records in the order in which their writers took room, so their places must rise strictly. The first loop in read_all_ways can check that cheaply and abort otherwise. I considered counting the records that come back as well, but that depends on how unknown kinds and torn records are treated, which would have to be checked first. The order holds for raw bytes and whole files too, so the check needs no special case.

The price is that some saved odd inputs change meaning. An odd byte with the ring bit and a nonzero count now gives a ring in a later round, and contents with bit 4 or 8 in the second byte give an unfinished record. Odd inputs without any of these give the same bytes as before, since the cursor then starts at 0 and equals the size of the area. Each later-round ring also carries a full area of 64 KiB, which makes those runs somewhat slower, but the size is fixed.

The inputs worth keeping as seeds follow from this: a ring whose records cross the end with ample padding, one that leaves exactly 8 bytes there, and one each with a missing check and a missing mark between whole records. Three records of 64 bytes and one of 56 use up 248 of the 256 bytes, which gives the 8-byte case. The comments at the top and above records_of also have to change, because they promise that every record is complete.

@@ -1,7 +1,9 @@
 // Any bytes, read as a journal in every way that simhost reads one: no crash, no hang, nothing beyond the bytes.
 //
 // The first byte chooses. Even: what follows is the record area of a journal as it is. Odd: what follows are the contents
-// of records, which get marks, lengths and checks that fit, so that the inner readers meet them too.
+// of records, which get marks, lengths and checks that fit, so that the inner readers meet them too; some are left as a
+// killed writer leaves them. The byte's second bit makes the journal a ring, the bits above it tell how many rounds the
+// ring has gone.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -23,33 +25,66 @@
 
 constexpr uint64_t NONCE = 0x1234567890abcdef;
 constexpr size_t CONTENT_SIZE = 12;  // kind, flags, entry point, status, how many bytes of items, call
+constexpr uint64_t BEFORE_END = 256;  // a ring that has gone rounds: from its first record to the end of a round
+
+// How far the writer of a record came, in the bits of the content's flags that no record has.
+enum : uint8_t {
+    KILLED_BEFORE_CHECK = 4,  // all is there but the check
+    KILLED_BEFORE_MARK = 8    // room was taken, nothing was written
+};
+
+struct RecordArea {
+    std::string bytes;
+    uint64_t cursor;  // place of the next record
+};
 
 template <typename Value>
 void put(std::string &bytes, size_t offset, Value value) {
     bytes.replace(offset, sizeof value, reinterpret_cast<const char *>(&value), sizeof value);
 }
 
+// Puts a record, or padding, at the cursor. It must fit in what is left of the round.
+void append(RecordArea &records, const std::string &record) {
+    const uint64_t offset = records.cursor % journal::MIN_CAPACITY;
+    records.bytes.resize(std::max<uint64_t>(records.bytes.size(), offset + record.size()));
+    records.bytes.replace(offset, record.size(), record);
+    records.cursor += record.size();
+}
+
+// What fills the end of a round in which the next record finds no room. The least size is that of mark and length.
+std::string padding_at(uint64_t place, uint64_t size) {
+    std::string bytes(size, '\0');
+    put(bytes, offsetof(RecordHead, mark), journal::mark_of(place, NONCE));
+    put(bytes, offsetof(RecordHead, length), static_cast<uint32_t>(size));
+    if (size >= offsetof(RecordHead, check) + sizeof(RecordHead::check))
+        put(bytes, offsetof(RecordHead, check), uint64_t{journal::PADDING});
+    return bytes;
+}
+
 // A head in front of a record area.
-std::string journal_with(const std::string &area, bool is_ring, uint64_t rounds) {
+std::string journal_with(const RecordArea &records, bool is_ring) {
     std::string bytes(journal::HEADER_SIZE, '\0');
     bytes.replace(0, sizeof journal::FILE_MAGIC, journal::FILE_MAGIC, sizeof journal::FILE_MAGIC);
     put(bytes, offsetof(FileHeader, version), uint32_t{journal::FORMAT_VERSION});
     put(bytes, offsetof(FileHeader, mode), static_cast<uint32_t>(is_ring ? 1 : 0));
     put(bytes, offsetof(FileHeader, capacity), uint64_t{journal::MIN_CAPACITY});
     put(bytes, offsetof(FileHeader, nonce), NONCE);
-    put(bytes, offsetof(FileHeader, cursor), area.size() + (is_ring ? rounds * journal::MIN_CAPACITY : 0));
+    put(bytes, offsetof(FileHeader, cursor), records.cursor);
     put(bytes, offsetof(FileHeader, allocated), uint64_t{journal::MIN_CAPACITY});
-    return bytes + area;
+    return bytes + records.bytes;
 }
 
-// Records with the contents that the bytes give, each as a writer would leave it.
-std::string records_of(std::string_view contents) {
-    std::string area;
-    while (contents.size() >= CONTENT_SIZE && area.size() < journal::MIN_CAPACITY - 1024) {
+// Records with the contents that the bytes give, each as a writer would leave it, be it one that is killed. Those of a
+// ring that has gone rounds begin shortly before the end of one, so that a few of them reach into the next.
+RecordArea records_of(std::string_view contents, uint64_t rounds) {
+    const uint64_t begin = rounds == 0 ? 0 : rounds * journal::MIN_CAPACITY - BEFORE_END;
+    RecordArea records = {std::string(rounds == 0 ? 0 : uint64_t{journal::MIN_CAPACITY}, '\0'), begin};
+    while (contents.size() >= CONTENT_SIZE && records.cursor - begin < journal::MIN_CAPACITY - 1024) {
         RecordHead head = {};
         uint32_t calls_back = 0;
         head.kind = static_cast<journal::RecordKind>(contents[0]);
         head.flags = static_cast<uint8_t>(contents[1] & 3);
+        const auto fate = static_cast<uint8_t>(contents[1]);  // KILLED_*
         std::memcpy(&head.entry_point, contents.data() + 2, 2);
         head.entry_point %= journal::ENTRY_POINT_NUMBERS + 1;
         head.status = static_cast<unsigned char>(contents[4]) - 128;  // of either sign
@@ -61,19 +96,28 @@
         contents.remove_prefix(CONTENT_SIZE);
         const std::string_view items = contents.substr(0, items_size);
         contents.remove_prefix(items.size());
-        const uint64_t place = area.size();
+        const uint64_t size = journal::aligned(sizeof head + items.size());
+        const uint64_t left = journal::MIN_CAPACITY - records.cursor % journal::MIN_CAPACITY;
+        if (left < size)
+            append(records, padding_at(records.cursor, left));
+        const uint64_t place = records.cursor;
         head.call = head.kind == journal::RecordKind::enter ? place : place - std::min<uint64_t>(place, calls_back * 8);
         std::string record(reinterpret_cast<const char *>(&head), sizeof head);
         record += items;
-        record.resize(journal::aligned(record.size()));
+        record.resize(size);
         constexpr size_t checked_from = offsetof(RecordHead, check) + sizeof head.check;
-        put(record, offsetof(RecordHead, mark), journal::mark_of(place, NONCE));
-        put(record, offsetof(RecordHead, length), static_cast<uint32_t>(record.size()));
-        put(record, offsetof(RecordHead, check),
-            journal::check_of(record.data() + checked_from, record.size() - checked_from, place, NONCE));
-        area += record;
+        if ((fate & KILLED_BEFORE_MARK) != 0) {
+            record.assign(size, '\0');
+        } else {
+            put(record, offsetof(RecordHead, mark), journal::mark_of(place, NONCE));
+            put(record, offsetof(RecordHead, length), static_cast<uint32_t>(size));
+            if ((fate & KILLED_BEFORE_CHECK) == 0)
+                put(record, offsetof(RecordHead, check),
+                    journal::check_of(record.data() + checked_from, size - checked_from, place, NONCE));
+        }
+        append(records, record);
     }
-    return area;
+    return records;
 }
 
 template <typename Use>
@@ -88,7 +132,11 @@
         header_json(reader.facts());
         CallText text;
         uint64_t records = 0;
+        uint64_t least_place = 0;  // that the next record may have: they come in the order in which room was taken
         for (journal::Event event; events.next(event); ++records) {
+            if (event.record.place < least_place)
+                std::abort();
+            least_place = event.record.place + 1;
             if (json_line(event_json(event, events)).find('\n') != std::string::npos)
                 std::abort();
             text.line(event, events);
@@ -124,8 +172,11 @@
         return 0;
     const std::string input(reinterpret_cast<const char *>(data) + 1, size - 1);
     const bool is_raw = data[0] % 2 == 0;
-    const std::string bytes =
-        journal_with(is_raw ? input : records_of(input), (data[0] & 2) != 0, is_raw ? data[0] >> 2 : 0);
+    const bool is_ring = (data[0] & 2) != 0;
+    const uint64_t rounds = is_ring ? data[0] >> 2 : 0;
+    const RecordArea records =
+        is_raw ? RecordArea{input, input.size() + rounds * journal::MIN_CAPACITY} : records_of(input, rounds);
+    const std::string bytes = journal_with(records, is_ring);
     read_all_ways(bytes);
     if (std::hash<std::string>()(input) % 64 == 0)
         export_all_ways(bytes);
